window_bench empties OUT-FOLDER with everything in it. If one of the FOLDER arguments is that same folder or lies inside it, the benchmark deletes the very pictures it was asked to time. It should refuse such arguments with a message before touching any file.

clearFolder calls removeRecursively on whatever folder it is given and then makes it again, empty. main takes OUT-FOLDER straight from argv[1] and goes on to create the pool and walk the source folders without comparing the two. OUT-FOLDER is probably cleared at the start of each round, so a source folder that is OUT-FOLDER, or is below it, loses its BMP files before the first press. The timings that follow would then describe files that no longer exist.

The arguments have to be checked in main, before the pool exists and before any folder is worked on. A check inside the per-folder loop would let earlier folders run, and their clearing could already have deleted a later source folder. Making clearFolder more selective, for example removing only TIFF files, would change what each round starts from, so I prefer to refuse. The usage error already returns 2, and bad arguments of this kind fit the same exit status.

Comparing the raw texts is not enough, because "pics", "./pics/" and a symbolic link can all name one folder. QDir::canonicalPath resolves these, and it returns an empty string for a folder that does not exist. Such a folder holds nothing to delete, so it passes the check. The prefix comparison needs a trailing "/", otherwise /data/output would count as lying inside /data/out. The root folder already ends in "/", so it must not get a second one.

With OUT-FOLDER /data and FOLDER /data/bmp, the present code accepts both and starts work; the new code prints a message naming both arguments and returns 2. With OUT-FOLDER /data/bmp/out and FOLDER /data/bmp, the run still goes ahead, because clearing the inner folder leaves the files directly in /data/bmp alone. A test should pin down both of these, the identical folder under two spellings, and the /data/out and /data/output pair.

@@ -36,6 +36,18 @@
   for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
     files << dir.filePath(name);
   return files;
+}
+
+// Whether clearing `out` would delete `folder`: the two are one folder, or
+// `folder` lies somewhere below `out`, however either is spelled. A folder
+// that does not exist holds nothing to delete.
+bool clearingDeletes(const QString& out, const QString& folder) {
+  const QString cleared = QDir(out).canonicalPath();
+  const QString source = QDir(folder).canonicalPath();
+  if (cleared.isEmpty() || source.isEmpty()) return false;
+  QString below = cleared;
+  if (!below.endsWith(QLatin1Char('/'))) below += QLatin1Char('/');
+  return source == cleared || source.startsWith(below);
 }
 
 void clearFolder(const QString& folder) {
@@ -128,6 +140,13 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const int rounds = std::max(1, std::atoi(argv[2]));
+  // All folders are checked before any work: a round for one could delete another.
+  for (int a = 3; a < argc; ++a) {
+    if (clearingDeletes(out, QString::fromLocal8Bit(argv[a]))) {
+      std::fprintf(stderr, "window_bench: clearing OUT-FOLDER %s would delete the pictures in %s\n", argv[1], argv[a]);
+      return 2;
+    }
+  }
   imaging::TaskPool pool(platform::processorsThisProcessMayUse());
   for (int a = 3; a < argc; ++a) {
     const QString folder = QString::fromLocal8Bit(argv[a]);
